When a fatal assertion stops one of the value-summary window tests part-way, the window that the test has opened stays alive, while the application object, the document and the simulation model it was given are destroyed. Later tests in the same process then run the event loop with a window that refers to dead objects, so one honest failure can turn into a crash somewhere unrelated. Please make sure the window is closed and gone before those objects, however the test ends. Tests that run to their end should behave as they do now.

Both tests create a ValueDialog with a plain new, show it and then use ASSERT_TRUE on QTest::qWaitForWindowExposed. A failed ASSERT_TRUE returns from the test function on the spot. Nothing owns the raw pointer, so on that path the window is neither closed nor deleted. The comment above RunEditsShowsTheSum says that the windows are closed inside the inner block so that the objects they were given outlive them. That promise holds only when the test reaches its explicit close.

The consequence is worse than a leak. The ValueDialog constructor takes the app, the document and the simulation model by reference, and its ValueModelForm keeps references to the app and the model. When the test returns early, those objects are destroyed and the top-level window stays registered with the one QApplication that the whole process shares. The next test that waits for a window runs the event loop, and the stale window can receive events there. Any handler that reaches the form then probably touches freed memory, and the crash is attributed to the wrong test.

Take the first window as an example. If qWaitForWindowExposed returns false, the present lines return at once: simulation is destroyed, and dialog still points to a living window whose form refers to it. With a guard declared right after dialog, the same false result still fails the test at the same assertion. However, the guard's destructor now runs before that of simulation, because locals are destroyed in reverse order. It closes the window, sends the deferred delete, and only then does the model go away.

On the passing path the guard must do nothing harmful. The tests close each window themselves and then send the DeferredDelete events, which ends the window. A std::unique_ptr would therefore delete it a second time. A QPointer fits better, since it becomes null when the QObject it watches is destroyed. When the test has already closed its window, the guard finds null and returns.

I prefer this to replacing ASSERT_TRUE with EXPECT_TRUE. With EXPECT_TRUE the test would go on to drive a window that was never exposed, which gives a string of confusing follow-up failures. Putting a hand-written close before each early return would mean spelling out every assertion as an if, and the next assertion somebody writes would bring the problem back. A local object covers every return after its declaration, and it also covers an exception that unwinds the block.

Inside the destructor I use the order the tests already use: close first, then QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. Closing first gives the dialog the chance to run its own cancel handling, which probably matters for a dynamic window that is scheduled on the model. The last step is a delete on whatever the QPointer still holds. It is a no-op once the deferred delete has run, and it covers a window that close() did not schedule for deletion. The guard cannot be copied, since one window should have one guard.

Placement matters in two ways. In the first test two windows are opened in one block, so each needs its own guard; the first guard simply holds null once the first window is gone. In the second test the guard belongs in the loop body, beside the window made for that pass. A failure in the dynamic pass, when dynamic is true, is then handled by that pass's guard, and the guard of the pass before it has already ended with its own iteration. The comment above the first test also needs to say that the order holds when an assertion stops the test early.

No expectation changes, so the existing checks are what pin down the normal path. The early-exit path is hard to pin with a test of its own, because that test would have to fail on purpose. A simple way to check it by hand is to force one of the qWaitForWindowExposed assertions to fail locally under an address sanitizer, and to confirm that the tests after it still run cleanly.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
@@ -23,9 +24,35 @@
 #include "gui/dialogs/value_dialog.h"
 #include "tests/gui/qt_app.h"
 
+namespace {
+
+// Ends a window that its test has left open. A failed ASSERT returns from the test at once, past
+// the lines that close the window, and the window would then outlive the app, the layer and the
+// model it refers to. Declare the guard after those objects, so that it is destroyed before them.
+class DialogGuard {
+ public:
+  explicit DialogGuard(ValueDialog* dialog) : dialog_(dialog) {}
+  DialogGuard(const DialogGuard&) = delete;
+  DialogGuard& operator=(const DialogGuard&) = delete;
+  ~DialogGuard() {
+    if (!dialog_) return;  // the test has closed it
+    dialog_->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Null by now when close() led to a deferred delete.
+    delete dialog_.data();
+  }
+
+ private:
+  // Becomes null when the window is deleted, so a window is never deleted twice.
+  QPointer<ValueDialog> dialog_;
+};
+
+}  // namespace
+
 // Drives the window as a user would and reads the result from its field, then opens the second
 // kind (last argument true) on the same app, layer and model. Both kinds are closed inside the
-// inner block, so the objects they were given outlive them.
+// inner block, by their guards when an assertion ends the test early, so the objects they were
+// given outlive them.
 TEST(ValueDialog, RunEditsShowsTheSum) {
   qt_app();
   marbo_readers_install();
@@ -44,6 +71,7 @@
       for (int c = 0; c < 5; ++c) doc->m_raster.SetCell(r, c, 2);
     CMarboModel simulation;
     auto* dialog = new ValueDialog(*app, *doc, simulation, false);
+    const DialogGuard dialog_guard(dialog);
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     // Buttons are picked by the text they show, edit fields by their object name; changing either
@@ -63,6 +91,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     auto* dynamic = new ValueDialog(*app, *doc, simulation, true);
+    const DialogGuard dynamic_guard(dynamic);
     dynamic->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dynamic));
     // Fills the graph directly, without running a simulation. The values form a sawtooth over
@@ -123,6 +152,8 @@
     for (const bool dynamic : {false, true}) {
       SCOPED_TRACE(dynamic);
       auto* dialog = new ValueDialog(*app, *doc, simulation, dynamic);
+      // One guard a pass: it ends with the loop body, before the next window is made.
+      const DialogGuard dialog_guard(dialog);
       dialog->show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
       QComboBox* variables = combo(dialog, "Variables");
